The click handling in PermissionTree::onClickedItem says the same things more than once. Both refusals uncheck the item and open a message box in their own words, and the handling of a checked and an unchecked box repeats the same choice between updating the children and updating the parent. A later correction to one copy can easily miss the other. Please simplify the handler so that each of these reactions is written once. Behaviour must stay as it is in user mode and role mode, including the message texts, their translation and the resulting check states.

onClickedItem answers a click in two ways: it refuses it, or it accepts it and brings the related items into line. Both answers exist twice. The refusal for a missing role and the refusal for a right beyond the role each call setCheckState with Qt::Unchecked and then NMessageBox::showMessage with NMessageBox::Ok. They differ only in the text.

The accepting part is duplicated inside the switch on item->checkState(0). The Qt::Checked case and the Qt::Unchecked case both ask whether item->childCount() is above 0, call setChildren if it is, and call updateParentCheckState otherwise. The only difference is the state passed to setChildren, and in each case that is exactly the state the switch has just matched. The third case, Qt::PartiallyChecked, does nothing. So the switch separates cases that mostly do the same thing, and the one real difference, the test against the role limit, is buried in the first case.

I want the handler to read in the order in which it decides. It reads the state once into a local variable, returns for Qt::PartiallyChecked, tests the limit when the state is Qt::Checked, and then passes that same state on. Once the partial state is out of the way, only Qt::Checked and Qt::Unchecked can reach setChildren, so passing the variable gives the children the same value as the two constants do today.

The limit test also becomes simpler. At present allowed is computed for every checked box, and its result is ignored unless m_mode is UserMode. A comment has to explain that the limit may still be 0 in role mode, which would refuse every check. I move the mode into the outer condition, so that allowed is computed only where it counts. The reason about the limit of 0 still matters to the next reader, so it moves with the condition, next to the remark that taking rights away cannot exceed the role.

This skips the calls to AccountRules::mayCheckRight, AccountRules::mayCheckAll and treeRights in role mode. The rules are described as plain functions and treeRights only collects bits, so nothing should depend on their being called there. The outcome is the same, because role mode discards the answer anyway.

For the refusal I add a small function, refuseCheck, in the anonymous namespace. It needs only the item and the text, not any member of PermissionTree, so a private method would add a declaration to the class for no benefit. The function takes a finished QString, and the tr() calls stay in the member function. That matters because tr() called there uses the PermissionTree context, so the existing translations of both messages continue to apply. Moving the strings into the free function would require naming that context explicitly.

Take user mode with a limit of 33, which holds bits 1 and 32. A click that checks the item with data 9 asks for bit 32. Today allowed is true, the item has no children, and updateParentCheckState runs. With the new lines the state is Qt::Checked, the limit test passes, and the same call follows. A click that checks the item with data 5 asks for bit 2, which 33 does not hold. Today the item goes back to Qt::Unchecked and the message about the role's rights appears; through refuseCheck the same two steps happen in the same order, and the handler returns before it touches any other item.

Now take role mode with a limit of 0 and a click that checks the top item. Today allowed comes out false, the mode test overrides it, and setChildren receives Qt::Checked. In the new form the limit block is not entered, and setChildren receives the state variable, which holds Qt::Checked. Clearing the same item gives setChildren Qt::Unchecked in both forms, again without a limit test.

Two edges need care. The refusal for a missing role must stay before setCurrentItem, so that a refused click in that case does not move the current item; I replace only the two statements inside that block. Also, a refused top item ends as Qt::Unchecked even if it was partially checked before the click. That is the result today, and since this is a simplification I keep it rather than slip in a different rule.

The tests should pin results rather than structure. In user mode they should cover a limit of 0, an allowed right, a refused right and an unchecking click, and check the item's state together with the message text, which NMessageBox::setTestHook can capture without opening a box. In role mode with a limit of 0, checking and clearing the top item should carry all its children along without a message. A partially checked item passed to onClickedItem under a nonzero limit should leave every box as it was. These expectations hold for the present handler too, so they can show that the simplification changes nothing.

@@ -49,6 +49,14 @@
     "QTreeWidget::branch:!has-children:!has-siblings:adjoins-item"
     "{border-image:url(:/deviceTree/end) 0;}";
 
+// Leaves a clicked item unchecked and tells the operator why. The reason comes in translated, so
+// that the tr() calls stay in the class and keep its context.
+void refuseCheck(QTreeWidgetItem *item, const QString &reason)
+{
+    item->setCheckState(0, Qt::Unchecked);
+    NMessageBox::showMessage(reason, NMessageBox::Ok);
+}
+
 } // namespace
 
 PermissionTree::PermissionTree(QWidget *parent, int mode) : QTreeWidget(parent), m_mode(mode)
@@ -175,44 +183,35 @@
         return;
     // In user mode a limit of 0 is treated as no role chosen yet, and no box may be checked.
     if (m_mode == UserMode && m_roleRights == 0) {
-        item->setCheckState(0, Qt::Unchecked);
-        NMessageBox::showMessage(tr("please select a role!"), NMessageBox::Ok);
+        refuseCheck(item, tr("please select a role!"));
         return;
     }
     setCurrentItem(item);
     if (!(item->flags() & Qt::ItemIsUserCheckable))
         return;
-    switch (item->checkState(0)) {
-    case Qt::Checked: {
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::PartiallyChecked)
+        return;
+    // Taking rights away cannot exceed the role, so only a new check is tested against the limit.
+    // The mode is tested as well because in role mode the limit may still be 0, which would
+    // refuse every check.
+    if (state == Qt::Checked && m_mode == UserMode) {
         // A right item needs its own bit in the limit; the top item needs the bits of the whole
         // tree, since checking it checks all its children.
         const bool allowed = item->parent()
             ? AccountRules::mayCheckRight(m_roleRights, AccountRules::rightOfData(itemData(item)))
             : AccountRules::mayCheckAll(m_roleRights, treeRights());
-        // The mode is tested as well because in role mode the limit may still be 0, which would
-        // refuse every check.
-        if (!allowed && m_mode == UserMode) {
-            item->setCheckState(0, Qt::Unchecked);
-            NMessageBox::showMessage(tr("user's rights can't greater than the role's!"),
-                NMessageBox::Ok);
+        if (!allowed) {
+            refuseCheck(item, tr("user's rights can't greater than the role's!"));
             return;
         }
-        if (item->childCount() > 0)
-            setChildren(item, Qt::Checked);
-        else
-            updateParentCheckState(item);
-        break;
-    }
-    // Taking rights away cannot exceed the role, so no limit is tested here.
-    case Qt::Unchecked:
-        if (item->childCount() > 0)
-            setChildren(item, Qt::Unchecked);
-        else
-            updateParentCheckState(item);
-        break;
-    case Qt::PartiallyChecked:
-        break;
-    }
+    }
+    // Children take over the state of a clicked parent; a clicked child changes the summary that
+    // its parent shows.
+    if (item->childCount() > 0)
+        setChildren(item, state);
+    else
+        updateParentCheckState(item);
 }
 
 void PermissionTree::onDoubleClickedItem(QTreeWidgetItem *item, int)
